Moving a rectangle repaints the whole canvas, even when the rectangle is small or has shifted by a single pixel. Limit the repaint to the areas around its old and new positions, so that dragging a selection over a large picture stays smooth. The canvas must look the same.

move_rectangle stores the two new corners and then calls update() without arguments, which marks the whole widget as dirty. The cost of a move therefore follows the size of the canvas and whatever lies on it, not the size of the rectangle. The left pane moves its selection outline through this function and also places a picture on the same canvas. A drag probably triggers one move per mouse event, so each small step probably has the picture scaled and drawn again in full.

Only two areas can change: the one the outline leaves and the one it enters. I call update with a QRect for the old position before assigning the corners, and again for the new position afterwards. Qt accumulates both into one dirty region and clips the painting to it. Two calls are better than one united rectangle, because a long jump would make the union cover much untouched canvas between the positions. Skipping moves that change nothing would not help an actual drag, so I leave that aside.

The area must not be too tight, or traces of the old outline would stay behind. A pen draws half its width outside the rectangle, and drawing without antialiasing can shift the line by a pixel. A margin of the outline width plus 1 covers both, and also a width of 0, which Qt draws one pixel wide. The corners may be swapped after a drag up or to the left, so I normalize first, and toAlignedRect rounds fractional coordinates outwards. A rectangle with equal corners still gets a non-empty area thanks to the margin.

Take an 800 by 600 canvas and an outline of width 2 from (10, 10) to (50, 40), whose opposite corner moves to (52, 40). Today all 480000 pixels become dirty. With the margin of 3, the old area starts at (7, 7) and measures 46 by 36, and the new one measures 48 by 36 from the same point, so 1728 pixels are dirty. A test should compare the canvas after several moves, including one with swapped corners, with a full repaint of the same items.

@@ -22,6 +22,16 @@
     return QPointF(event->position().toPoint());
 }
 
+// The widget pixels that the outline of a rectangle may touch.
+QRect outline_area(const Canvas::Rectangle& rectangle)
+{
+    // Half of the line lies outside the rectangle, and rounding can shift it by a pixel. The full
+    // width plus one covers both, also for a width of 0, which Qt draws one pixel wide.
+    const qreal margin = rectangle.outline.width + 1;
+    const QRectF bounds = QRectF(rectangle.corner, rectangle.opposite).normalized();
+    return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
@@ -63,9 +73,12 @@
 {
     if (Item* item = find(id)) {
         if (auto* rectangle = std::get_if<Rectangle>(&item->shape)) {
+            // Called for every step of a drag, so only the area the outline leaves and the area it
+            // enters are repainted, not the whole canvas with its pictures.
+            update(outline_area(*rectangle));
             rectangle->corner = corner;
             rectangle->opposite = opposite;
-            update();
+            update(outline_area(*rectangle));
         }
     }
 }
